The lexer tests check every token kind as it is read from a text, but only a few hand-picked tokens are ever pushed back. Most operators, the unknown token, the end of input, reals and strings are never returned to the parser and taken again. A token that lost its text or value on the push-back stack could therefore pass unnoticed. Please have every text of the edge-case table also read with each token pushed back once, expecting the same tokens and messages. Also cover several tokens waiting together, a direct TokenPop, and names following a pushed-back "::".

The push-back stack matters because the evaluator parses by recursive descent over the lexer's tokens. A grammar rule that has read one token too far probably gives it back with TokenPush and lets another rule take it. If a token comes back altered, the error shows up in some distant expression result and not in the lexer. The lexer's own tests are the right place to pin this down.

At present, tokens() calls GetToken once per step, spells the result and goes on. The edge-case loop runs each row through tokens() once and compares both the list and what went to std::cerr. That covers scanning thoroughly, but nothing in this path touches the stack. The LIFO test pushes just an open parenthesis and the name "f", so it exercises two kinds of token.

The table already holds a broad set of texts together with their expected tokens. The cheapest strong check is to read the same texts a second way and demand the same answer. Pushing a token back and taking it again has to be invisible, so no expected value changes and no second table is needed. A separate list of push-back cases would have to repeat the spellings and would fall behind whenever a row is added.

So tokens() gets a parameter of a small enum, Reading, with the values Plain and PushedBack. I prefer an enum to a bool because the loop over both readings then explains itself. I give the parameter no default, because the table loop is the caller that matters and it should state which reading it wants. The second read sits in its own helper, pushed_back(), so the scanning loop stays short.

One trap is that a plain push followed by a get proves little for names. The parser keeps the current name in its state, so if the stack lost the name, the old text would still be there and the check would pass. The helper therefore overwrites the name with "(stale)" while the token is on the stack. The name can then come back right only if the stack kept it.

Take the text "x y". Under the present lines tokens() gives "name:x name:y (end)", and it would give the same even if TokenPush forgot every name, because it never calls TokenPush. Under the new lines the PushedBack reading gives the same list with a sound stack. With a stack that dropped names, the list would be "name:(stale) name:(stale) (end)", and the comparison with the row would fail.

For values there is no matching setter in the test access struct, since TokenValue only reads. The repeated read therefore shows that a value survives the round trip with its type and content, but not that it came from the stack and not from the parser's state. I accept that limit instead of casting constness away. To make the value case a little harder, one new test puts a pushed name on top of an integer, a real and a string, and expects both tokens to come back in turn.

I leave out stacks that hold values of different types. The assignment of TypedValue renders a number into a string target, so what such a mixture should give depends on how the parser restores the value. That still has to be checked separately, and I do not want to write an expectation that I cannot derive from the interface.

The helper also compares the line number before the push with the one after the second read. A token taken from the stack must not move the stream, so the two must be equal. For "x\ny" the number is 2 once y has been read, and it has to stay 2 when y is pushed back and taken again. A push-back that scanned the text again could otherwise miscount lines, and error messages quote that number.

The std::cerr comparison gains from the second reading too. A warning or report belongs to scanning, so taking a token from the stack must not repeat it. Each reading gets its own Capture and its own what string, because otherwise the output of the first reading would be mixed into the second. Rows that end in an error behave the same in both readings, since the exception leaves GetToken before there is a token to push back.

The real-literal test compares bits, and the spelled form in the table is too coarse for that. After the existing ASSERT_EQ on got_bits I push the value back, take it again and compare the bits once more. For 0.1, for example, a stack that stored the value as text with 15 digits would look fine in the table, yet for a literal such as 3.141592653589793 it would lose the last digit. The added work is one push and one get per text, which is negligible.

The existing LIFO test has a single name, so it cannot tell whether each stack entry keeps its own text. I push a name "g" below the parenthesis and expect it after the parenthesis has come back. The order is then "f", the parenthesis, "g" and the end of input, and every present expectation stays. The comment above it speaks of one name, so it has to speak of names.

Two more properties deserve direct tests. All tokens from TokPower to TokAssign are pushed in one go and must come back in reverse order, after which the stream supplies x. TokenPop is documented to return 1 when it restored a token and 0 otherwise, so a test with two pushed tokens expects 1, 1 and 0, with the name "x" in place after the second call and the unread y next from GetToken.

The last case concerns state that outlives a token. The name after "::" may contain single colons, so the lexer has to know which token came last, and a token taken from the stack must count as that one. With the text "a:b", a pushed-back "::" must lead to the name "a:b", while a pushed-back open parenthesis must lead to plain "a". The header describes currToken as the last token returned, and this test holds the parser to that for tokens that never came from the stream.

@@ -2,7 +2,9 @@
 ** test_lexer.cpp: the expression lexer: every token kind with its value,
 ** the number limits and their errors (each reported on std::cerr once),
 ** names with the "::" continuation, string literals, both comment forms,
-** the push-back stack, the line number, and the evaluator's error class.
+** the push-back stack (every text of the table is read a second time with
+** each token pushed back once), the line number, and the evaluator's error
+** class.
 */
 #include "il_support.h"
 
@@ -68,9 +70,29 @@
     return p == std::string::npos ? "" : what.substr(p + 3, what.size() - p - 4);
 }
 
-/* The tokens of a text, scanned with fresh lexical state; an error ends the
-** list as "error(<detail>)" and sets what. */
-std::string tokens(const std::string &text, std::string &what)
+/* How tokens() reads a text: each token once, or each token pushed back as
+** soon as it is returned and then taken a second time. */
+enum class Reading { Plain, PushedBack };
+
+/* Pushes back k, the token GetToken has just returned, and gives what
+** GetToken returns next, which has to be k again. */
+Tok pushed_back(MathParser &mp, Tok k)
+{
+    const int line = mp.GetLineNumber();
+    mp.TokenPush(k);
+    // The parser still holds the name it has just read, which would hide that the stack lost it;
+    // so the name is overwritten while the token waits on the stack.
+    MathParserTestAccess::SetNameText(mp, "(stale)");
+    const Tok back = mp.GetToken();
+    EXPECT_EQ(back, k);
+    // The token comes from the stack, so the stream stays where it was.
+    EXPECT_EQ(mp.GetLineNumber(), line);
+    return back;
+}
+
+/* The tokens of a text, scanned with fresh lexical state and read as how
+** says; an error ends the list as "error(<detail>)" and sets what. */
+std::string tokens(const std::string &text, Reading how, std::string &what)
 {
     MathParser &mp = il::parser();
     il::Text t(text);
@@ -81,6 +103,8 @@
         // "(end)" and fails its comparison instead of hanging the test.
         for (int n = 0; n < 64; ++n) {
             Tok k = mp.GetToken();
+            if (how == Reading::PushedBack)
+                k = pushed_back(mp, k);
             if (!out.empty())
                 out += ' ';
             out += spell(mp, k);
@@ -204,12 +228,17 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
-        il::Capture cap;
-        std::string what;
-        EXPECT_EQ(tokens(r.text, what), r.tokens);
-        // This has to come second, since tokens() fills both the capture and what. The "." rows
-        // report without an error being thrown, so their text stands in the table in full.
-        EXPECT_EQ(cap.err(), fill(r.err, what));
+        // Pushing a token back and taking it again must not show: the tokens are the same, and a
+        // report, which belongs to the scanning, is not written a second time.
+        for (Reading how : {Reading::Plain, Reading::PushedBack}) {
+            SCOPED_TRACE(how == Reading::Plain ? "read once" : "each token pushed back");
+            il::Capture cap;
+            std::string what;
+            EXPECT_EQ(tokens(r.text, how, what), r.tokens);
+            // This has to come second, since tokens() fills both the capture and what. The "." rows
+            // report without an error being thrown, so their text stands in the table in full.
+            EXPECT_EQ(cap.err(), fill(r.err, what));
+        }
     }
 }
 
@@ -276,6 +305,15 @@
         std::memcpy(&want_bits, &want, sizeof want);
         std::memcpy(&got_bits, &got, sizeof got);
         ASSERT_EQ(got_bits, want_bits);
+        // The push-back stack has to keep the last bit too; the table of the edge cases cannot show
+        // that, because it spells a real with 15 digits.
+        mp.TokenPush(MathParser::TokValue);
+        ASSERT_EQ(mp.GetToken(), MathParser::TokValue);
+        const TypedValue &back = MathParserTestAccess::TokenValue(mp);
+        ASSERT_EQ(back.GetType(), TypedValue::VAR_REAL);
+        got = back.GetReal();
+        std::memcpy(&got_bits, &got, sizeof got);
+        ASSERT_EQ(got_bits, want_bits);
         MathParserTestAccess::Reset(mp, nullptr);
     }
 }
@@ -356,18 +394,106 @@
 TEST(MathParserTokenPush, TokensComeBackLastInFirstOut)
 {
     MathParser &mp = il::parser();
-    // With an empty stream the name and the parenthesis can come from nowhere but the stack; once
-    // that is used up, GetToken turns to the stream and finds the end.
+    // With an empty stream the names and the parenthesis can come from nowhere but the stack; once
+    // that is used up, GetToken turns to the stream and finds the end. Two names show that each
+    // entry of the stack keeps a text of its own.
     il::Text t("");
     MathParserTestAccess::Reset(mp, &t.in());
+    MathParserTestAccess::SetNameText(mp, "g");
+    mp.TokenPush(MathParser::TokName);
     mp.TokenPush(MathParser::TokOpenParen);
     MathParserTestAccess::SetNameText(mp, "f");
     mp.TokenPush(MathParser::TokName);
     EXPECT_EQ(mp.GetToken(), MathParser::TokName);
     EXPECT_EQ(MathParserTestAccess::NameText(mp), "f");
     EXPECT_EQ(mp.GetToken(), MathParser::TokOpenParen);
+    EXPECT_EQ(mp.GetToken(), MathParser::TokName);
+    EXPECT_EQ(MathParserTestAccess::NameText(mp), "g");
     EXPECT_EQ(mp.GetToken(), MathParser::TokEndOfInput);
     MathParserTestAccess::Reset(mp, nullptr);
+}
+
+TEST(MathParserTokenPush, EveryOperatorComesBackInReverseOrder)
+{
+    MathParser &mp = il::parser();
+    il::Text t("x");
+    MathParserTestAccess::Reset(mp, &t.in());
+    for (int k = MathParser::TokPower; k <= MathParser::TokAssign; ++k)
+        mp.TokenPush(static_cast<Tok>(k));
+    for (int k = MathParser::TokAssign; k >= MathParser::TokPower; --k)
+        EXPECT_EQ(mp.GetToken(), static_cast<Tok>(k)) << spell(mp, static_cast<Tok>(k));
+    // The stack is used up, so the next token is the stream's.
+    EXPECT_EQ(spell(mp, mp.GetToken()), "name:x");
+    MathParserTestAccess::Reset(mp, nullptr);
+}
+
+TEST(MathParserTokenPush, AValueOfAnyTypeWaitsUnderAPushedName)
+{
+    MathParser &mp = il::parser();
+    struct Row {
+        const char *text;
+        const char *value;      /* the first token, as spell() writes it */
+    };
+    const Row rows[] = {
+        {"3 x", "int:3"},
+        {"2.5 x", "real:2.5"},
+        {"\"s t\" x", "str:s t"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        il::Text t(r.text);
+        MathParserTestAccess::Reset(mp, &t.in());
+        ASSERT_EQ(mp.GetToken(), MathParser::TokValue);
+        mp.TokenPush(MathParser::TokValue);
+        MathParserTestAccess::SetNameText(mp, "f");
+        mp.TokenPush(MathParser::TokName);
+        MathParserTestAccess::SetNameText(mp, "changed");
+        EXPECT_EQ(spell(mp, mp.GetToken()), "name:f");
+        EXPECT_EQ(spell(mp, mp.GetToken()), r.value);
+        EXPECT_EQ(t.rest(), " x");
+        MathParserTestAccess::Reset(mp, nullptr);
+    }
+}
+
+TEST(MathParserTokenPush, TokenPopRestoresOneTokenPerCall)
+{
+    MathParser &mp = il::parser();
+    il::Text t("y");
+    MathParserTestAccess::Reset(mp, &t.in());
+    MathParserTestAccess::SetNameText(mp, "x");
+    mp.TokenPush(MathParser::TokName);
+    mp.TokenPush(MathParser::TokCloseParen);
+    MathParserTestAccess::SetNameText(mp, "changed");
+    EXPECT_EQ(mp.TokenPop(), 1);        /* the parenthesis */
+    EXPECT_EQ(mp.TokenPop(), 1);        /* the name */
+    EXPECT_EQ(MathParserTestAccess::NameText(mp), "x");
+    EXPECT_EQ(mp.TokenPop(), 0);
+    EXPECT_EQ(spell(mp, mp.GetToken()), "name:y");
+    MathParserTestAccess::Reset(mp, nullptr);
+}
+
+TEST(MathParserTokenPush, APushedTokenCountsAsTheLastOneForTheNextName)
+{
+    MathParser &mp = il::parser();
+    struct Row {
+        Tok last;               /* the token taken from the stack */
+        const char *name;       /* the name then read from "a:b" */
+    };
+    // Only behind "::" may a name contain a single colon, so the lexer has to look at the token
+    // before the name, wherever that one came from.
+    const Row rows[] = {
+        {MathParser::TokNameSpaceSep, "name:a:b"},
+        {MathParser::TokOpenParen, "name:a"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        il::Text t("a:b");
+        MathParserTestAccess::Reset(mp, &t.in());
+        mp.TokenPush(r.last);
+        EXPECT_EQ(mp.GetToken(), r.last);
+        EXPECT_EQ(spell(mp, mp.GetToken()), r.name);
+        MathParserTestAccess::Reset(mp, nullptr);
+    }
 }
 
 TEST(MathParserErrGeneric, OnlyTheFormWithTheParserReportsAndOnlyOnce)
